The step cursor tests use only songs in 4/4, so each bar they look at is four beats long. A rule that assumed four beats instead of reading the time signature would still pass them. Please cover shorter bars: the stops in a bar, the arrows crossing from one bar to the next, the cursor behind a note that Enter places, and triplet entry near the bar end. Use a 3/4 song, and for the stops and the arrows also a bar with its own 2/4 signature. The cursor's behaviour itself should stay as it is.

The step cursor rules depend on where a bar ends. That bound limits the stops, tells the arrows when to enter the next bar, decides where the cursor goes behind a placed note, and decides whether a triplet fits. `SongFields` defaults to a numerator and a denominator of 4, and the test songs leave those defaults alone. The comment above the hostile-grid test shows the habit, because it reasons about "a four-beat bar" with at most 4 * 96 stops. The tests therefore cannot tell a bar end read from the time signature from a hard-coded 4.

The gap needs only test cases, because nothing suggests that the rules themselves are wrong. The header describes the stops as grid points "below the bar end" and names no fixed length. I expect the new checks to pass with the program as it stands, and their job is to keep that true. The implementation probably takes the length from the per-bar time signatures of the song, but the tests should state only the outcome.

For the stops I use one song in 3/4 whose bar 1 has its own 2/4 signature. With a grid of 0.5, bar 0 must give six stops, the last at 2.5, and bar 1 must give four stops, the last at 1.5. A rule that assumed four beats would give eight stops ending at 3.5 for both bars, while one that read only the song's signature would give six for bar 1. Two bars are therefore enough to separate both mistakes from the right answer. I assert the size before calling `last()`, so an empty list fails cleanly instead of reading past its end.

For the arrows I build the same kind of song with a third bar, and I move with two subdivisions per beat. Going right from beat 2.5 of bar 0 must land on beat 0 of bar 1, and going right from beat 1.5 of bar 1 must land on beat 0 of bar 2. With an assumed length of four beats, the first press would stop at beat 3 of bar 0, which does not exist in 3/4. The two moves to the left check the same bounds from the other side, where the cursor must find the last stop of the bar it enters. I do not check the length of bar 2, because whether a bar's own signature carries on to later bars is a separate question.

For Enter, the placed note ends at the bar end: 2.5 + 0.5 is 3, so the cursor must be at beat 0 of bar 1 in a 3/4 song. A four-beat assumption would leave it at beat 3 of bar 0. A note from 1.5 to 2 ends inside the bar, and the cursor must simply follow it there. In the last bar there is no next bar to go to, so the cursor must stay just inside the end, at 3 - 1e-4.

A triplet with base value 1 spans two beats. From beat 2 of a 3/4 bar it would reach 4, so the plan must be `nothing`, although a four-beat bar has room for it. From beat 1 it ends exactly at 3 and must be accepted. When its third member is placed, the cursor must be clamped to 3 - 1e-4 and remain in bar 0. The refusal and the exact fit together pin the comparison on both sides.

I considered adding a time signature column to the existing case tables, but every present row would then carry a value that matters only to a few new ones. Separate tests for the stops, the arrows and Enter keep those tables readable and give a failure a name that points at the time signature. The triplet checks go at the end of the existing test instead, because they reuse its `t` and `p`.

I keep to quarter-note denominators on purpose. In 6/8 the expected numbers would also depend on how a beat relates to the denominator, and that would mix two questions in one check. The fixtures `emptySong` and `songWithBar` already accept song fields, so no new helper is needed.

@@ -67,6 +67,19 @@
             EXPECT_NEAR(got[i], c.stops[i], 1e-12) << c.what << " #" << i;
     }
     EXPECT_TRUE(cursorStops(*song, 5, 0.25).isEmpty());
+}
+
+// The bar end comes from the time signature: three beats in a 3/4 song, and two in a bar that has
+// a 2/4 signature of its own.
+TEST(StepCursorStops, TheBarEndFollowsTheTimeSignature) {
+    const SongPtr song =
+        songWithBar(2, 1, Bar{.timeSigNumerator = 2, .timeSigDenominator = 4}, {.timeSigNumerator = 3});
+    const QList<double> threeBeats = cursorStops(*song, 0, 0.5);
+    ASSERT_EQ(threeBeats.size(), 6);
+    EXPECT_DOUBLE_EQ(threeBeats.last(), 2.5);
+    const QList<double> twoBeats = cursorStops(*song, 1, 0.5);
+    ASSERT_EQ(twoBeats.size(), 4);
+    EXPECT_DOUBLE_EQ(twoBeats.last(), 1.5);
 }
 
 // The number of stops is bounded because positions are rounded to 96ths and each is kept once: a
@@ -125,6 +138,16 @@
     for (int i = 0; i < 30; ++i)
         up = movedCursor(*song, up, 0, false, +1, 2.0);
     EXPECT_EQ(up.step, 12);
+}
+
+// Bar 0 has the song's three beats and bar 1 two of its own, so their last stops are 2.5 and 1.5.
+TEST(StepCursorMoves, ArrowsCrossShorterBarsAtTheirOwnEnds) {
+    const SongPtr song =
+        songWithBar(3, 1, Bar{.timeSigNumerator = 2, .timeSigDenominator = 4}, {.timeSigNumerator = 3});
+    EXPECT_EQ(movedCursor(*song, {0, 2.5, 1}, +1, false, 0, 2.0), (StepCursor{1, 0, 1}));
+    EXPECT_EQ(movedCursor(*song, {1, 1.5, 1}, +1, false, 0, 2.0), (StepCursor{2, 0, 1}));
+    EXPECT_EQ(movedCursor(*song, {2, 0, 1}, -1, false, 0, 2.0), (StepCursor{1, 1.5, 1}));
+    EXPECT_EQ(movedCursor(*song, {1, 0, 1}, -1, false, 0, 2.0), (StepCursor{0, 2.5, 1}));
 }
 
 // The cursor may stand higher than the pitches go: in the treble clef steps above 8 sound like
@@ -289,6 +312,18 @@
     EXPECT_EQ(lastManualNoteCursor(*withNotes), (StepCursor{1, 3, 0})) << "the first of equal ends";
 }
 
+// In 3/4 a note that ends at beat 3 fills the bar, and the last bar keeps the cursor just below 3.
+TEST(StepCursorEnter, TheCursorBehindANoteInThreeFour) {
+    const SongPtr song = emptySong(2, {.timeSigNumerator = 3});
+    EXPECT_EQ(planCursorEnter(*song, {0, 1.5, 1}, 0.5, true, std::nullopt).cursor, (StepCursor{0, 2, 1}));
+    EXPECT_EQ(planCursorEnter(*song, {0, 2.5, 1}, 0.5, true, std::nullopt).cursor, (StepCursor{1, 0, 1}));
+    const std::optional<StepCursor> last =
+        planCursorEnter(*song, {1, 2.5, 1}, 0.5, true, std::nullopt).cursor;
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->bar, 1);
+    EXPECT_NEAR(last->beat, 3 - 1e-4, 1e-12);
+}
+
 // The planner does not change the triplet it is given, so the test sets the filled slots by hand
 // between the calls. The slots have to match what was placed, because the next member goes to the
 // first free one.
@@ -339,4 +374,16 @@
     p = planTripletEnter(*song, {1, 0, 0}, 1, TripletUnderConstruction{0, 0, {0}, 1}, 72);
     EXPECT_TRUE(p.startsTriplet);
     EXPECT_TRUE(p.resetOtherBar);
-}
+
+    // In 3/4 a triplet of two beats fits from beat 1, where it ends at the bar end, but not from 2.
+    const SongPtr threeFour = emptySong(2, {.timeSigNumerator = 3});
+    t = {};
+    EXPECT_EQ(planTripletEnter(*threeFour, {0, 2, 0}, 1, t, 72).kind, TripletEnterPlan::Kind::nothing);
+    EXPECT_EQ(planTripletEnter(*threeFour, {0, 1, 0}, 1, t, 72).kind, TripletEnterPlan::Kind::place);
+    t = {0, 1, {0, 1}, 1};
+    p = planTripletEnter(*threeFour, {0, 1 + 4.0 / 3, 0}, 1, t, 72);
+    ASSERT_TRUE(p.next);
+    EXPECT_TRUE(p.completes);
+    EXPECT_EQ(p.next->bar, 0);
+    EXPECT_NEAR(p.next->beat, 3 - 1e-4, 1e-12);
+}
